The hostile-store rows where `rd_last` reaches a missing, directory or FIFO record file partway through the walk place it at `sel.1`, after `sel.0`. The same three faults should also be covered where the ring wraps from `sel.3` to `sel.0`, since a module's log wraps in ordinary use.

RecordFileMissingMidWalk, RecordFileIsDirectory and RecordFileIsFifo build their stores so that the walk moves from `sel.0` into a broken `sel.1`. At that step the next file number is simply one higher, so a reader that adds one and forgets to go back to 0 after file 3 still prints exactly what these rows expect. The missing-file message and the "not a regular file" message are therefore pinned only where the file number does not wrap.

The smallest way to reach the wrap is to keep the 1020 records and the request for the last 30, and to pass 3 as the oldest file. `sel.3` is then full and `sel.0` holds the newest 20 records. I prefer new rows to changing the present ones, because the plain step from `sel.0` to `sel.1` is worth keeping as a separate case. All three faults deserve a row: the missing file ends with "Clear SEL." and one clear request, while the directory and the FIFO end with neither.

The expected text follows from the store layout. `rd_last 30` of 1020 records starts at ring index 990. With oldest file 0, as now, that gives ids 991 to 1000 and then an error naming `sel.1`. With oldest file 3, the id is 3 * 1000 + 990 + 1, so the output is records 3991 to 4000 and then an error naming `sel.0`. The dates do not change between the two, because a plain record takes its ring index as its timestamp, so `plain_lines` gets 3991 as the first id and still 990 as the first index.

The file name in the message is what makes these rows useful: a reader that runs past the ring would probably name `sel.4` instead, or print something else entirely. The ids also show that the ten good records come from `sel.3`. I expect `sel` to meet these expectations as it stands, since the wording is the one already required for the unwrapped walk, and nothing outside the table of rows has to change.

@@ -166,6 +166,10 @@
        {"rd_all"}, "Error reading sel.0\nClear SEL.\n", 1},
       {"RecordFileMissingMidWalk", [] { plain_store(1020, 0); unlink("/mnt/logs/sel/sel.1"); },
        {"rd_last", "30"}, plain_lines(991, 990, 10) + "Error reading sel.1\nClear SEL.\n", 1},
+      // With oldest file 3 the walk goes on from sel.3 to sel.0.
+      {"RecordFileMissingPastTheWrap",
+       [] { plain_store(1020, 3); unlink("/mnt/logs/sel/sel.0"); }, {"rd_last", "30"},
+       plain_lines(3991, 990, 10) + "Error reading sel.0\nClear SEL.\n", 1},
       {"RecordFileEmpty",
        [] { plain_store(20, 0); ASSERT_EQ(truncate("/mnt/logs/sel/sel.0", 0), 0); }, {"rd_all"},
        "SEL ends unexpectedly.\n", 0},
@@ -195,6 +199,22 @@
          mkfifo("/mnt/logs/sel/sel.1", 0644);
        },
        {"rd_last", "30"}, plain_lines(991, 990, 10) + "Error reading sel.1: not a regular file\n",
+       0},
+      {"RecordFileIsDirectoryPastTheWrap",
+       [] {
+         plain_store(1020, 3);
+         unlink("/mnt/logs/sel/sel.0");
+         mkdir("/mnt/logs/sel/sel.0", 0755);
+       },
+       {"rd_last", "30"}, plain_lines(3991, 990, 10) + "Error reading sel.0: not a regular file\n",
+       0},
+      {"RecordFileIsFifoPastTheWrap",
+       [] {
+         plain_store(1020, 3);
+         unlink("/mnt/logs/sel/sel.0");
+         mkfifo("/mnt/logs/sel/sel.0", 0644);
+       },
+       {"rd_last", "30"}, plain_lines(3991, 990, 10) + "Error reading sel.0: not a regular file\n",
        0},
 
       // The lock files and their directory.
